Type names are read too narrowly. "int" and "float" are understood, but "uint", "double", "single" and "boolean" count as unknown, and so do the NumPy-style type codes "i1", "i2", "i4", "i8", "u1", "u2", "u4", "u8", "f4", "f8" and "b1". People who know dataframe tools type these out of habit and have no reason to expect a refusal.

Please accept these spellings when a type name is read, with the digit in a code meaning bytes. Names that are understood today must keep their meaning, the names written for a type must not change, and other unknown text must still be refused.

dtype_from_name() works in two stages today. It first compares the text with dtype_name() of each type in the array all, and then it tries a short chain of literal comparisons. That chain knows "int", "float", "str", "string", "datetime" and "datetime64". Text that matches neither stage ends in std::nullopt.

The gap lies in that second stage. "int" has a meaning but "uint" has none, although UINT64 is just as obvious a reading as INT64. "float" gives FLOAT64, while "double", the more precise word for the same type, gives nothing. The compact codes made of a kind letter and a byte width are missing altogether, so "f8" is refused even though it identifies exactly one type that DType has.

Growing the if chain would work, but it would need about fifteen more comparisons, and the mapping would be buried in control flow. I prefer a table of pairs, name_aliases, in an anonymous namespace, where each row holds a spelling and its DType. The six spellings from the chain move into the table with the types they have now, so dtype_from_name() needs only one more loop after the existing one. A further spelling is then one more row.

I also considered parsing the codes, that is, splitting off the letter and computing the type from the number. That is shorter on paper, but it needs its own rules for inputs such as "i3", "f2" or "i08". With eleven valid codes, listing them is simpler, and everything outside the list is refused without extra checks. "f2" stays unknown, which is right because there is no 16-bit float type to return.

The one real trap is the width. In "int8" the number counts bits, while in "i8" it counts bytes. So "i8" has to give INT64 and "i1" has to give INT8. A reader could easily take a row like "i8" with INT64 for a mistake and "correct" it, so the table needs a comment that says so. The same reading makes "u4" UINT32 and "f4" FLOAT32, and "b1" is the one-byte bool.

Some inputs show the difference. For "uint", the present code finds no match in all, falls through every comparison in the chain and returns nullopt; with the table it returns UINT64. For "i8" the result goes from nullopt to INT64, whose written name is "int64". "int" gives INT64 both before and after, and "int8" gives INT8 both times, because the loop over the real names still runs first. "single" becomes FLOAT32, so the present remark that short names lead to the 64-bit types no longer holds for all of them, and the comment in the table has to name that exception.

The match stays exact and case-sensitive, so "Int64" and "Double" are still refused. I also leave out byte-order marks such as the one in "<i8". Such a mark describes how bytes are laid out in a buffer, whereas DType is the logical type of a column, and silently dropping that information here would be misleading. For the same reason of exactness, I do no trimming of blanks.

The writing direction is untouched: dtype_name() keeps one text per type, and the new spellings are only ever read. This matters because the worksheet frame codec writes dtype_name() of each column and reads the type back through dtype_from_name(). Saved data therefore keeps its present names. The reading side of the codec does become equally tolerant, so a type text of "f8" there would now be taken as FLOAT64. I think that is harmless, since the program does not write such a text itself.

Two comments need care besides the table. The one at the top says that reading reuses dtype_name() so that the two directions cannot drift apart. That remains true for the real names, but it should point to the table for the spellings that have no written counterpart. The one above all tells the maintainer to list a new DType there, and it should also say where other spellings of that type go. The comment on the declaration in the header mentions just the six older spellings; it stays correct as far as it goes, and the longer list can be added there separately.

A test should pin down each new spelling with its type, and above all the pairs that look alike: "i8" against "int8", and "u8" against "uint8". It should check that the six older spellings still give the types they give now, and that passing the result for "i8" to dtype_name() yields "int64". Finally, it should confirm that near misses such as "i3", "f2", "I8" and the empty text still return nullopt, so that the wider list does not turn into loose matching.

@@ -1,14 +1,53 @@
 /*
  * Translates column types to their name texts and back, sorts them into groups and gives the
  * limits of the integer types. Reading a name reuses dtype_name(), so the two directions cannot
- * drift apart. The group tests compare enumerator positions and therefore depend on the order in
- * which DType is declared.
+ * drift apart; further spellings, which are read but never written, stand in name_aliases. The
+ * group tests compare enumerator positions and therefore depend on the order in which DType is
+ * declared.
  */
 #include "vantrelcore/frame/dtype.h"
 
 #include <limits>
 
 namespace vantrelcore {
+
+namespace {
+
+// A spelling that dtype_from_name() accepts besides the name that dtype_name() gives.
+struct NameAlias {
+    const char *name;
+    DType type;
+};
+
+// An alias is not kept: "int" reads back as "int64".
+const NameAlias name_aliases[] = {
+    // Words without a width. The numeric ones lead to the 64-bit types, except "single".
+    {"int", DType::INT64},
+    {"uint", DType::UINT64},
+    {"float", DType::FLOAT64},
+    {"double", DType::FLOAT64},
+    {"single", DType::FLOAT32},
+    {"boolean", DType::BOOL},
+    {"str", DType::OBJECT},
+    {"string", DType::OBJECT},
+    {"datetime", DType::DATETIME},
+    {"datetime64", DType::DATETIME},
+    // Type codes: a kind letter and the width in bytes, not bits. "i8" is therefore int64, and
+    // int8 is "i1".
+    {"i1", DType::INT8},
+    {"i2", DType::INT16},
+    {"i4", DType::INT32},
+    {"i8", DType::INT64},
+    {"u1", DType::UINT8},
+    {"u2", DType::UINT16},
+    {"u4", DType::UINT32},
+    {"u8", DType::UINT64},
+    {"f4", DType::FLOAT32},
+    {"f8", DType::FLOAT64},
+    {"b1", DType::BOOL},
+};
+
+}  // namespace
 
 QString dtype_name(DType type)
 {
@@ -34,23 +73,18 @@
 
 std::optional<DType> dtype_from_name(const QString &name)
 {
-    // A new DType must be listed here too, or its own name is not recognised.
+    // A new DType must be listed here too, or its own name is not recognised. Other spellings of
+    // it belong in name_aliases.
     static const DType all[] = {DType::INT8,    DType::INT16,   DType::INT32,  DType::INT64,   DType::UINT8,
                                 DType::UINT16,  DType::UINT32,  DType::UINT64, DType::FLOAT32, DType::FLOAT64,
                                 DType::BOOL,    DType::OBJECT,  DType::DATETIME, DType::CATEGORY};
     for (DType t : all)
         if (dtype_name(t) == name)
             return t;
-    // Short names are tried after the exact ones. They lead to the 64-bit types, so "int" reads
-    // back as "int64".
-    if (name == QLatin1String("int"))
-        return DType::INT64;
-    if (name == QLatin1String("float"))
-        return DType::FLOAT64;
-    if (name == QLatin1String("str") || name == QLatin1String("string"))
-        return DType::OBJECT;
-    if (name == QLatin1String("datetime") || name == QLatin1String("datetime64"))
-        return DType::DATETIME;
+    // Aliases are tried after the exact names and must match just as exactly.
+    for (const NameAlias &alias : name_aliases)
+        if (name == QLatin1String(alias.name))
+            return alias.type;
     return std::nullopt;
 }
 
